When the wait in the progress bar test times out, the test returns while its watch on the held photo can still run against local variables that are gone, and photo 8 may stay held. A failed wait should fail only this test, without disturbing whatever runs next.

The progress bar test hands `WhenReady` two lambdas that capture by reference, and they use `paths`, `folder`, `allButLastEnded`, `shown` and `fraction`, which are all locals of the test. This is sound as long as the condition holds before the test returns. But `ASSERT_TRUE(ClickAndWait())` returns from the test at once when the wait fails, and nothing withdraws the watch. If the main loop runs events again, the condition reads a destroyed vector and string, and the action may write through dangling references. A plain timeout then probably shows up as a crash somewhere else.

`WhenReady` returns no handle, so the test cannot cancel the watch. I therefore tie the watch to a token owned by the test: a `shared_ptr` in the test, and a `weak_ptr` in each lambda. The condition returns true once the token has expired, so `WhenReady` goes on to its single action and is finished, and the action returns immediately for the same reason. Moving all the results into shared state would also work, but `paths` and `folder` would still need separate care. The token lets the existing reference captures stay. The lambdas run on the GUI thread, as the test does, so the test cannot end between the expiry check and the code after it.

An expired watch no longer releases photo 8, so the test has to do that itself when the wait fails. Otherwise the request would stay held and the job could not get past that photo. I release it only on failure, before the assertion returns.

On a normal run, six files are on disk, the condition holds 200 ms after it first sees them, and the action records 6.0 / 8 as it does now. If only five files ever appear, `ClickAndWait` gives up at its default of 60000 ms. Under the present code the next poll reads the dead `paths`; with the token it finds `test.expired()` true and touches nothing. Every existing expectation stays, and the failed wait is still reported by the assertion.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -412,20 +413,28 @@
   bool shown = false;
   double fraction = 0;
   gint64 allButLastEnded = 0;
+  // Gone with this test: a watch that outlasts it, after a wait that failed,
+  // then ends without touching the test's variables.
+  const auto inTest = std::make_shared<int>(0);
   WhenReady(
-      [&] {
+      [&, test = std::weak_ptr<int>(inTest)] {
+        if (test.expired()) return true;
         if (!site->IsHeld(paths[7]) || PhotoFiles(folder) != 6 || site->Arrivals(paths[3]).empty())
           return false;
         if (allButLastEnded == 0) allButLastEnded = g_get_monotonic_time();
         return g_get_monotonic_time() - allButLastEnded > 200000;
       },
-      [&] {
+      [&, test = std::weak_ptr<int>(inTest)] {
+        if (test.expired()) return;
         shown = StatusBar.ProgressShown();
         fraction = StatusBar.ProgressFraction();
         site->Release(paths[7]);
       });
   MessageBoxAnswerer boxes;
-  ASSERT_TRUE(ClickAndWait());
+  const bool ended = ClickAndWait();
+  // The watch may not have come to it: no later test finds photo 8 held.
+  if (!ended) site->Release(paths[7]);
+  ASSERT_TRUE(ended);
 
   EXPECT_TRUE(shown);
   EXPECT_DOUBLE_EQ(fraction, 6.0 / 8);
